When a comparison against the vision reference fails, nemotronVlRef offers only its final projected rows, and nemotronVlPixelsRef only its finished values. Nothing says which step first went wrong, and a NaN that reaches the projector can come out as plain zeros. Setting VL_REF_TRACE in the environment should make the references describe themselves on standard error: shape, typical and largest magnitude, and any non-finite values after the embedding, each block's attention and MLP, and the projector's main steps, plus how the picture was placed. Without the variable, output and results must stay as they are.

nemotronVlRef computes a long chain of steps and hands back only the result of the last vlRefLinear call. The accumulated rows in x, the normalised rows in y and the projector's hid are all locals that vanish on return. The engine's vl_test.cpp calls this function and nemotronVlPixelsRef for its expected values. When such a comparison fails, the person reading it knows that the end differs but not where to start looking. The usual answer is to add temporary prints to this file, and I want to make that unnecessary.

The projector makes the gap worse than it first appears. The activation is written as v > 0 ? v * v : 0, and a comparison with NaN is false, so a NaN in hid becomes 0. If a whole row of hid is NaN, the final linear map, which takes nullptr for its bias, turns it into a row of zeros as long as mm_down is finite. A broken intermediate value therefore reaches the caller as an ordinary number. Changing the activation is not an option, because that would alter the reference, so the useful fix is to report hid before the activation runs.

I add a helper, vlRefTrace, which takes a step name, the flat rows and the row width. It prints the shape, the root mean square, and the largest magnitude with its row and column. If any values are infinite or NaN, a second line gives their count and the position of the first. Non-finite values stay out of the root mean square and the peak, since otherwise a single NaN would make the first line useless. With a row width of 2 and the values 3, -4, NaN, 0, the first line reads 2 x 2, rms 2.88675, peak 4 at (0, 1), and the second reports 1 non-finite value, the first at (1, 0).

Dumping every value is the obvious alternative, but it would be unreadable: even 20 rows of width 64 make 1280 numbers per step. Returning the intermediate rows to the caller would help a test compare step by step, but it needs a different declaration in the header, and the present callers have no use for it. A short summary per step is enough to tell a scale error from a NaN and to narrow the search to one block.

The output has to be opt-in, because a passing test run should stay quiet. An environment variable fits, since neither signature changes and nobody has to rebuild to turn the trace on. VL_REF_TRACE counts as set whatever its value is, including an empty one or 0, and the comment says so. The answer is read once into a static local, so setting the variable halfway through a process has no effect after the first query.

For the lines themselves I use stderrPrintf from err.h, which formats the text first and then writes it whole under the process-wide lock. Lines from concurrent threads therefore do not get mixed together, which raw fprintf calls from several places would not promise alongside the program's other diagnostics. The header is already reachable through the tower's own header, but I include it directly because this file now calls it by name.

In the block loop I report x twice, once after o is added and once after dn is added. Those are the points where the running rows change, so two neighbouring lines bracket one half of a block. Each label carries the block's index, computed from the address of b relative to t.blocks.data(), which keeps the range-based loop as it is. The first report comes just before the loop, so a fault in the embedding is not blamed on block 0. If t.blocks is empty, the embedding line is simply followed by the projector lines.

For the projector I report y as it enters the first matrix, hid before the activation, and the final rows. The last one needs a named result in place of the direct return, but the values returned are the same. If hid reports non-finite values while the final rows look clean, the activation has hidden them, which is exactly the case that cannot be recognised from the output today.

nemotronVlPixelsRef benefits from a different kind of line. Its mistakes tend to concern geometry, so I print the source size, the fitted size, the corner and whether the picture is copied or resized. For a 1024 x 512 picture on side 512, nw is 512, nh is 256, ox is 0 and oy is 128. Today none of this is shown; with the trace on, the line says 1024 x 512 resized to 512 x 256 at (0, 128) of side 512. The condition for the word copied is the same equality of both sides that selects the direct copy.

The trace only reads the arrays, so the reference values are the same whether it is on or off, and the existing checks need no change. If a test ever covers this, it should pin down that equality, and that nothing is written when the variable is absent. I would not pin the exact wording of the lines, because they are meant for a person who is debugging. The remaining cost with tracing off is a flag check per report and the short label strings built for the reports, which is negligible next to the plain loops of the matrix products.

@@ -5,17 +5,56 @@
  * stored flat throughout, with the row index outermost, and the two helpers for linear maps and
  * layer norm serve the steps that share those forms. Plain loops are used in place of any engine
  * kernel, so an error in a kernel cannot cancel out in a comparison.
+ *
+ * With VL_REF_TRACE set in the environment (to any value), both references describe their steps on
+ * standard error, which helps to find the step where a failing comparison starts to differ.
  */
 #include "support/nemotron_vl_ref.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+
+#include "err.h"
 
 namespace testsupport {
 
 namespace {
 
 using Vd = std::vector<double>;
+
+// Read once: setting the variable later in the process has no effect.
+bool vlRefTracing() {
+  static const bool on = std::getenv("VL_REF_TRACE") != nullptr;
+  return on;
+}
+
+// Describes the rows (n values each) that a step has produced; silent unless tracing is on.
+void vlRefTrace(const std::string& step, const Vd& x, std::size_t n) {
+  if (!vlRefTracing()) return;
+  double ss = 0, peak = 0;
+  std::size_t peak_at = 0, bad = 0, bad_at = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double a = std::fabs(x[i]);
+    // Infinities and NaNs are counted apart, so that one of them does not spoil the figures of
+    // the other values.
+    if (!std::isfinite(a)) {
+      if (bad++ == 0) bad_at = i;
+      continue;
+    }
+    ss += a * a;
+    if (a > peak) {
+      peak = a;
+      peak_at = i;
+    }
+  }
+  const double rms = std::sqrt(ss / double(std::max<std::size_t>(x.size() - bad, 1)));
+  stderrPrintf("vl ref %s: %zu x %zu, rms %.6g, peak %.6g at (%zu, %zu)\n", step.c_str(), x.size() / n, n, rms, peak,
+               peak_at / n, peak_at % n);
+  if (bad)
+    stderrPrintf("vl ref %s: %zu non-finite, the first at (%zu, %zu)\n", step.c_str(), bad, bad_at / n, bad_at % n);
+}
 
 // y[r][o] = sum_k x[r][k] w[o][k] + b[o].
 Vd vlRefLinear(const Vd& x, std::size_t rows, std::size_t in, const std::vector<float>& w, const std::vector<float>* b,
@@ -76,7 +115,9 @@
       x[(d.cls + p) * W + j] = acc + t.pos[p * W + j];
     }
   }
+  vlRefTrace("embed", x, W);
   for (const engine::nemotron_vl::VBlock& b : t.blocks) {
+    const std::string blk = "block " + std::to_string(&b - t.blocks.data());
     Vd h = vlRefLayerNorm(x, T, W, b.ln1_w, b.ln1_b);
     Vd qkv = vlRefLinear(h, T, W, b.qkv_w, &b.qkv_b, 3 * W);
     Vd att(T * W, 0.0);
@@ -102,11 +143,13 @@
       }
     Vd o = vlRefLinear(att, T, W, b.o_w, &b.o_b, W);
     for (std::size_t i = 0; i < x.size(); ++i) x[i] += o[i];
+    vlRefTrace(blk + " attention", x, W);
     h = vlRefLayerNorm(x, T, W, b.ln2_w, b.ln2_b);
     Vd u = vlRefLinear(h, T, W, b.up_w, &b.up_b, d.mlp);
     for (double& v : u) v = 0.5 * v * (1 + std::tanh(std::sqrt(2 / M_PI) * (v + 0.044715 * v * v * v)));
     Vd dn = vlRefLinear(u, T, d.mlp, b.dn_w, &b.dn_b, W);
     for (std::size_t i = 0; i < x.size(); ++i) x[i] += dn[i];
+    vlRefTrace(blk + " mlp", x, W);
   }
   // Shuffle: output (r, c) joins grid cells (2r, 2c), (2r, 2c + 1), (2r + 1, 2c), (2r + 1, 2c + 1).
   const std::size_t H = G / 2, S = 4 * W;
@@ -127,9 +170,14 @@
     const double inv = 1 / std::sqrt(ss / double(S) + 1e-6);
     for (std::size_t k = 0; k < S; ++k) y[r * S + k] *= inv * t.mm_norm[k];
   }
+  vlRefTrace("projector norm", y, S);
   Vd hid = vlRefLinear(y, H * H, S, t.mm_up, nullptr, d.proj_hidden);
+  // Traced ahead of the activation, which turns a NaN into 0 and so would hide it.
+  vlRefTrace("projector up", hid, d.proj_hidden);
   for (double& v : hid) v = v > 0 ? v * v : 0;
-  return vlRefLinear(hid, H * H, d.proj_hidden, t.mm_down, nullptr, d.out);
+  Vd res = vlRefLinear(hid, H * H, d.proj_hidden, t.mm_down, nullptr, d.out);
+  vlRefTrace("projector out", res, d.out);
+  return res;
 }
 
 std::vector<float> nemotronVlPixelsRef(const std::vector<std::uint32_t>& px, std::size_t w, std::size_t h,
@@ -141,6 +189,9 @@
   const std::size_t nw = std::min<std::size_t>(std::size_t(std::ceil(float(w) * s)), side);
   const std::size_t nh = std::min<std::size_t>(std::size_t(std::ceil(float(h) * s)), side);
   const std::size_t ox = (side - nw) / 2, oy = (side - nh) / 2;
+  if (vlRefTracing())
+    stderrPrintf("vl ref pixels: %zu x %zu %s %zu x %zu at (%zu, %zu) of side %zu\n", w, h,
+                 nw == w && nh == h ? "copied as" : "resized to", nw, nh, ox, oy, side);
   const float mean[3] = {0.485f, 0.456f, 0.406f}, sd[3] = {0.229f, 0.224f, 0.225f};
   auto byteAt = [&](std::size_t x, std::size_t y, int c) {
     // Pixels are packed with red in bits 16 to 23, then green, then blue. The clamp lets the
